A settings update takes effect before it is known to be saved. If the settings file cannot be written, the caller gets a 500, but the miner lists have already been cleared for the new scan range and the monitoring endpoint has already been pinned or released. The agent then runs on settings it reported as not saved.

A failed save should leave the miner lists and the endpoint choice as they were. After a successful save, a reconnect caused by the endpoint change should find the new settings in place. Accepted values, error answers and the order of checks stay the same.

`UpdateSettings` currently mixes three kinds of work: checking the request, building the `next` record, and acting on the difference from `old`. The checks do come before any action, so a refused value is harmless today. The trouble is in the last part, where two actions run before `SaveSettings` is called.

The first action is the endpoint choice. While the handler is still filling `next`, it calls `ClearManualOverride` or `SetManualOverride` on `serverManager_`. The second is the miner lists: if `networksChanged` is true, the handler logs the change and calls `asicService_.ClearAllMiners()`. Only then does it try to save, and if that fails it answers 500 and returns. Nothing on that path restores the override or the lists.

Take a stored `ScanNetworks` of "192.168.0.0/24" and a request with `scan_networks` set to "192.168.1.0/24", on a machine whose settings file cannot be written. Under the present lines the log says the range changed, the lists are emptied, and the caller gets a 500. The record in memory still says "192.168.0.0/24", because `UpdateConfig` is never reached. Since the handler returns at that point, no new scan follows from this request, so the table probably stays empty until the next scheduled sweep. With the new order the save fails first, the lists keep their miners, and the log does not announce a change that never happened.

The endpoint case is similar but lasts longer. Suppose the stored `GrpcServer` is "auto" and the request sends " localhost:9000 ". Today the text is trimmed, `SetManualOverride("localhost:9000")` runs, and then the save fails. The manager stays pinned to that endpoint, although the caller was told the update failed and the stored value is still "auto". Afterwards the manager is never touched on that path, so the measured choice stays in force.

There is a second reason to reorder, and it concerns successful updates. The existing comment admits that the `ServerManager` may reconnect the streams from inside the override calls, before the settings are saved. I know that its change callback runs on the thread that changed the override, so a reconnect happens in the middle of the request. If one request carries both a new `farm_hash_id` and a new `grpc_server`, that reconnect probably reads the old farm from the store. Once the override calls come after `UpdateConfig(next)`, the callback finds the new record.

The obvious alternative is to keep the order and undo the actions when the save fails. That does not work well. The lists cannot be restored from here once `ClearAllMiners` has run, and putting the old override back could cause a second reconnect. Saving first needs no undo, because `SaveSettings` takes the complete `next` record and does not depend on either action having happened.

For that to read clearly, I want the handler to have visible stages: check, build, save, act. The checks are scattered at the moment. The server and firmware URL checks sit at the top, while the network, interval and key checks are buried in the blocks that assign to `next`. I gather them into a `check()` member of `SettingsRequest`, which returns an optional `Refusal` holding the error class and the message. The handler turns a refusal into a 400 in one place, and assigning these fields becomes one line each.

The order of the checks must not change, because a request with two bad values is answered with the first problem found. So `check()` tests the server, then the firmware URL, then the networks, then the interval, then the key. The classes stay as they are too: `ErrorClass::Validation` for the first two and `ErrorClass::Binding` for the others. A `scan_interval` of 59 still gets "scan_interval must be at least 60", and 60 still passes, since the comparison remains a strict less-than against `kMinScanInterval`.

`check()` also has to carry the small normalisations that the present code does along the way. The server and the networks are trimmed in the request itself, so later stages see the same text that was checked. A masked key is dropped before the printable ASCII test. That order matters: the mask starts with characters outside ASCII, so testing first would refuse a form that sends back the key exactly as it was shown. Because `check()` modifies the request, it is not const, and its comment says what it changes.

The endpoint then splits into two parts. Building the record needs only the stored form: "auto" when `isAutomatic` holds, and otherwise the trimmed address. `serverChanged` becomes a plain comparison of `next.GrpcServer` with `old.GrpcServer`. This gives the same answer as the two branches do now. With automatic choice both compare the old value with "auto", with a pinned address both compare it with that address, and without a `grpc_server` key the two records agree and the result is false.

I keep one detail that the comparison might tempt me to optimise away. The override calls run whenever the request names a server, not just when `serverChanged` is true. The stored value and the manager's state are separate things, and a request naming the stored server still reaches the manager today. Making the call conditional on a difference would change that, so the condition is only that `request->GrpcServer` is present and `serverManager_` is not null.

After the save, the lists are cleared first and the override is applied second, and both come before the web password handling that already follows `UpdateConfig`. Today the clearing comes after the override, but I know of nothing that links the two. Emptying the lists first means a reconnect does not start from miners found in the old range. There is now a short moment when the record is new and the lists are still old. I accept that, because the old order had the opposite gap, in which a scan could refill the lists from the old range before the record changed.

A test for the failing save should use a settings store whose atomic write returns an error, a registry with at least one miner, and a manager without an override. One request with a new range and a pinned address should answer 500, and afterwards the miner should still be listed and `IsManualOverride()` should be false. The same test with an override already set and a request for "auto" should find the override still in place.

For the successful path, a test can install a change callback on the manager that reads the settings store, then send a new `farm_hash_id` together with a new server. The callback should see the new farm. I would also pin the order of the refusals with a request that has both a bad `grpc_server` and an interval of 59, which must be answered with the server's message. Sending a masked key back should leave the stored key unchanged.

@@ -8,6 +8,12 @@
 
 namespace talvane::web::api {
 namespace {
+
+// Why an update is refused: the error class and the message of its 400 answer.
+struct Refusal {
+  ErrorClass errorClass;
+  std::string message;
+};
 
 // Body of a settings update: every key is optional; an absent key leaves the setting as it is.
 struct SettingsRequest {
@@ -31,6 +37,45 @@
     s.FirmwareVersionList = r.optionalStringList("firmware_version_list");
     s.WebPassword = r.optionalString("web_password");
     return s;
+  }
+
+  // Trims the server and the networks, drops a masked key, and gives the reason of the first
+  // value that could not work; nullopt when the update may go ahead.
+  std::optional<Refusal> check() {
+    // A server that is not host:port would be dialled and reported as connected, a URL that is
+    // not one breaks the pages that link to it.
+    if (GrpcServer) {
+      GrpcServer = std::string(text::trim(*GrpcServer));
+      if (auto usable = checkGrpcServer(*GrpcServer); !usable) {
+        return Refusal{ErrorClass::Validation, usable.error().message};
+      }
+    }
+    if (FirmwareBinsURL) {
+      if (auto usable = checkFirmwareBinsURL(*FirmwareBinsURL); !usable) {
+        return Refusal{ErrorClass::Validation, usable.error().message};
+      }
+    }
+    // The masked key an answer showed, sent back as it was, leaves the key as it is.
+    if (ApiKey && isMaskedAPIKey(*ApiKey)) ApiKey.reset();
+    if (ScanNetworks) {
+      ScanNetworks = std::string(text::trim(*ScanNetworks));
+      if (ScanNetworks->empty()) return Refusal{ErrorClass::Binding, "scan_networks cannot be empty"};
+      // A range the sweep would skip is refused here, with the sweep's own reason.
+      if (auto usable = net::checkScanNetworks(*ScanNetworks); !usable) {
+        return Refusal{ErrorClass::Binding, usable.error().message};
+      }
+    }
+    if (ScanInterval && *ScanInterval < kMinScanInterval) {
+      return Refusal{ErrorClass::Binding, "scan_interval must be at least 60"};
+    }
+    // The key travels in the metadata of every call to the monitoring service, which carries
+    // printable ASCII only; a key pasted with a tab or line break would break every call.
+    if (ApiKey && !text::isPrintableAscii(*ApiKey)) {
+      return Refusal{ErrorClass::Binding,
+                     "api_key may hold printable ASCII characters only (no tabs, line breaks or other control "
+                     "characters)"};
+    }
+    return std::nullopt;
   }
 };
 
@@ -96,77 +141,22 @@
   auto request = bindJSON<SettingsRequest>(req, res);
   if (!request) return;
 
-  // Values that could not work are refused before anything changes: a server that is not
-  // host:port would be dialled and reported as connected, a URL that is not one breaks the
-  // pages that link to it.
-  std::optional<std::string> server;
-  if (request->GrpcServer) {
-    server = std::string(text::trim(*request->GrpcServer));
-    if (auto usable = checkGrpcServer(*server); !usable) {
-      writeError(res, 400, ErrorClass::Validation, usable.error().message);
-      return;
-    }
-  }
-  if (request->FirmwareBinsURL) {
-    if (auto usable = checkFirmwareBinsURL(*request->FirmwareBinsURL); !usable) {
-      writeError(res, 400, ErrorClass::Validation, usable.error().message);
-      return;
-    }
-  }
-  // The masked key an answer showed, sent back as it was, leaves the key as it is.
-  if (request->ApiKey && isMaskedAPIKey(*request->ApiKey)) request->ApiKey.reset();
+  // Values that could not work are refused before anything changes.
+  if (auto refusal = request->check()) {
+    writeError(res, 400, refusal->errorClass, std::move(refusal->message));
+    return;
+  }
 
   const Settings old = settings_.GetConfig();
   Settings next = old;
-  if (request->ScanNetworks) {
-    std::string networks(text::trim(*request->ScanNetworks));
-    if (networks.empty()) {
-      writeError(res, 400, ErrorClass::Binding, "scan_networks cannot be empty");
-      return;
-    }
-    // A range the sweep would skip is refused here, with the sweep's own reason.
-    if (auto usable = net::checkScanNetworks(networks); !usable) {
-      writeError(res, 400, ErrorClass::Binding, usable.error().message);
-      return;
-    }
-    next.ScanNetworks = std::move(networks);
-  }
-  if (request->ScanInterval) {
-    if (*request->ScanInterval < kMinScanInterval) {
-      writeError(res, 400, ErrorClass::Binding, "scan_interval must be at least 60");
-      return;
-    }
-    next.ScanInterval = *request->ScanInterval;
-  }
-  if (request->ApiKey) {
-    // The key travels in the metadata of every call to the monitoring service, which carries
-    // printable ASCII only; a key pasted with a tab or line break would break every call.
-    if (!text::isPrintableAscii(*request->ApiKey)) {
-      writeError(res, 400, ErrorClass::Binding,
-                 "api_key may hold printable ASCII characters only (no tabs, line breaks or other control "
-                 "characters)");
-      return;
-    }
-    next.ApiKey = *request->ApiKey;
-  }
+  if (request->ScanNetworks) next.ScanNetworks = *request->ScanNetworks;
+  if (request->ScanInterval) next.ScanInterval = *request->ScanInterval;
+  if (request->ApiKey) next.ApiKey = *request->ApiKey;
   if (request->Password) next.Password = request->Password->empty() ? options_.defaultMinerPassword : *request->Password;
   if (request->NodeID) next.NodeID = *request->NodeID;
   if (request->FarmHashID) next.FarmHashID = *request->FarmHashID;
 
-  bool serverChanged = false;
-  if (server) {
-    // The ServerManager may reconnect the streams from inside these calls, before the
-    // settings are saved.
-    if (isAutomatic(*server)) {
-      if (serverManager_ != nullptr) serverManager_->ClearManualOverride();
-      next.GrpcServer = "auto";
-      serverChanged = old.GrpcServer != "auto";
-    } else {
-      if (serverManager_ != nullptr) serverManager_->SetManualOverride(*server);
-      next.GrpcServer = *server;
-      serverChanged = *server != old.GrpcServer;
-    }
-  }
+  if (request->GrpcServer) next.GrpcServer = isAutomatic(*request->GrpcServer) ? "auto" : *request->GrpcServer;
   if (request->MaxParallelUpdates) next.MaxParallelUpdates = *request->MaxParallelUpdates;
   if (request->MaxParallelDiscoveryIP) next.MaxParallelDiscoveryIP = *request->MaxParallelDiscoveryIP;
   if (request->FirmwareBinsURL) next.FirmwareBinsURL = *request->FirmwareBinsURL;
@@ -174,20 +164,33 @@
   // An empty web password turns sign-in off; a new one ends every session opened under the old.
   if (request->WebPassword) next.WebPassword = *request->WebPassword;
 
+  const bool serverChanged = old.GrpcServer != next.GrpcServer;
   const bool networksChanged = old.ScanNetworks != next.ScanNetworks;
   const bool apiKeyChanged = request->ApiKey && *request->ApiKey != old.ApiKey;
   const bool farmChanged = request->FarmHashID && *request->FarmHashID != old.FarmHashID;
+
+  // Saved before anything acts on it: when the save fails, the miners lists and the endpoint
+  // choice stay as they were.
+  if (auto saved = settings_.SaveSettings(next); !saved) {
+    writeError(res, 500, ErrorClass::SettingsSave, saved.error().message);
+    return;
+  }
+  settings_.UpdateConfig(next);
 
   if (networksChanged) {
     log::info("🔄 Scan network range changed from '{}' to '{}' - clearing miners lists",
               text::escapeForLog(old.ScanNetworks), text::escapeForLog(next.ScanNetworks));
     asicService_.ClearAllMiners();
   }
-  if (auto saved = settings_.SaveSettings(next); !saved) {
-    writeError(res, 500, ErrorClass::SettingsSave, saved.error().message);
-    return;
-  }
-  settings_.UpdateConfig(next);
+  if (request->GrpcServer && serverManager_ != nullptr) {
+    // The ServerManager may reconnect the streams from inside these calls; by now they find
+    // the new settings in the store.
+    if (isAutomatic(*request->GrpcServer)) {
+      serverManager_->ClearManualOverride();
+    } else {
+      serverManager_->SetManualOverride(*request->GrpcServer);
+    }
+  }
   if (next.WebPassword != old.WebPassword) {
     log::info("{}", next.WebPassword.empty()  ? "🔓 Web sign-in turned off"
                     : old.WebPassword.empty() ? "🔐 Web sign-in turned on"
